When a caption contains a GB2312 character that has lost its second byte, the first byte is joined with the ASCII character after it. That character disappears, and an unrelated Chinese character can be drawn in its place. A broken character should appear as a question mark, also at the end of the text, and the ASCII text after it should stay readable, so that a damaged caption is easy to notice.

Glyphs treats any byte of 0x81 or above as a lead byte and takes whatever byte follows as its partner. The only check is that a following byte exists. If the second byte of a character is missing and an ASCII character comes next, the two become one wide glyph and the ASCII character is consumed. At the very end of the text the lead byte becomes a single-byte glyph with its own value as the index, which says nothing clear about the damage.

The wide glyph is not even reliably blank. GbGlyphIndex computes (lead - 0x81) x 128 + trail, so a trail byte below 0x80 gives the same index as the previous lead byte with that trail plus 0x80. Take the bytes 0xB1 0x31, a cut-off character followed by the digit 1. The present code produces one wide glyph with index 48 x 128 + 49 = 6193. The valid pair 0xB0 0xB1 gives 47 x 128 + 177, which is also 6193. The caption therefore asks for the glyph of a different, genuine character, and the digit is gone. With the new rule the same bytes give two single-byte glyphs, 63 for the question mark and 49 for the digit.

I want the decision in Glyphs, because that is where the bytes are still known. Inked receives only an index, and 6193 is a legitimate one, so a check there could not tell the two cases apart. A byte below 0x80 cannot be a GB2312 trail byte, so I use that as the limit and leave the following byte for the next pass of the loop. A stricter limit of 0xA1 would match GB2312 more closely, but it would also change pairs of two high bytes, and it would raise the question of what to do with the rejected second byte. Such pairs keep the index they have now. The consequence is that a lost byte directly before another wide character can still be paired wrongly, since both bytes are high and the text alone does not show where the break is.

For the broken byte itself I prefer a question mark to the glyph at the lead byte's own index, because a reader recognises it as a fault. The same applies to a lead byte at the end, so both cases share one branch. The width can change: 0xB1 0x31 takes 24 pixels as one wide glyph and 32 as two single-byte ones. DrawCaption measures the glyphs, so it should centre the longer text correctly, though a tight place may now call for half size. The callers draw captions for interface pictures and cards, and intact GB2312 text there yields the same glyphs as before.

A test should draw 0xB1 0x31 and the plain text "?1" on equal canvases, with a font whose glyphs differ, and expect identical pixels. A lone 0xB1 should match "?" in the same way. A third case should confirm that 0xB0 0xB1 still draws wide glyph 6193, which guards against a limit that is too strict.

@@ -2,7 +2,8 @@
  * Draws a one-line caption centred in a rectangle, from bitmap fonts held in memory. Glyphs splits
  * the text into wide and single-byte glyphs, DrawCaption measures them and picks full or half
  * size, and Inked answers for each font pixel whether it is set. Every inked pixel is stamped as
- * shadow, optional outline and white, in that order.
+ * shadow, optional outline and white, in that order. A wide character that has lost its second byte
+ * shows as a question mark, and the single-byte text after it is kept.
  */
 #include "tools/image/paint_caption.h"
 
@@ -17,19 +18,32 @@
   bool wide;      // a GB2312 character, 24 pixels wide; else a single byte, 16
 };
 
-// The glyphs of a GB2312 text: a lead byte of 0x81 or above with the byte after it is one wide
+// The single-byte glyph shown for a lead byte without its partner.
+constexpr int32_t kBrokenGlyph = '?';
+
+// Whether `byte` can be the second byte of a wide character. A byte below 0x80 is a character of its
+// own; taken as a partner it would also give the glyph of another character, since GbGlyphIndex has
+// the same value for (lead, byte) and (lead - 1, byte + 0x80).
+bool IsTrail(uint8_t byte) { return byte >= 0x80; }
+
+// The glyphs of a GB2312 text: a lead byte of 0x81 or above with the trail byte after it is one wide
 // character.
 std::vector<Glyph> Glyphs(const std::string& text) {
   std::vector<Glyph> out;
   for (size_t k = 0; k < text.size(); ++k) {
     const auto lead = static_cast<uint8_t>(text[k]);
-    // A lead byte at the very end has no partner and becomes a single-byte glyph.
-    if (lead >= 0x81 && k + 1 < text.size()) {
-      out.push_back({GbGlyphIndex(lead, static_cast<uint8_t>(text[k + 1])), true});
-      ++k;
-    } else {
+    if (lead < 0x81) {
       out.push_back({lead, false});
+      continue;
     }
+    // A lead byte at the very end or before a single-byte character has no partner. Only the lead
+    // byte is used up, so the character after it gets its own glyph.
+    if (k + 1 == text.size() || !IsTrail(static_cast<uint8_t>(text[k + 1]))) {
+      out.push_back({kBrokenGlyph, false});
+      continue;
+    }
+    out.push_back({GbGlyphIndex(lead, static_cast<uint8_t>(text[k + 1])), true});
+    ++k;
   }
   return out;
 }
